Whenever the install window redraws the page of the current step, the user loses their place on it. Someone who picks a model card or a stored backup, or switches the back-up toggle, from the keyboard loses the focus. A scrolled page jumps to the top, and an opened "Reader not detected?" help folds up while it is being read. Redrawing the same page should leave the focus, the text cursor in the name field, the scroll position and the opened help as they were, also after a mouse click. A different page should still start fresh.

refreshPage() answers a change by calling makePage(), taking the earlier page out of the scroll area and putting the new one in with setWidget(). Nothing in that sequence asks what the user was doing on the earlier page. The selection and the texts come back because they are read from the session, but the focus and the open state of the help live only in the widgets that are thrown away, and the scroll position lives in the area's scroll bar, which setWidget() resets.

The comment in refreshPage() already says that the change may come from one of the page's own controls: the back-up toggle, a model card or a backup row. Those are exactly the controls a keyboard user operates one after another. They press Space on a card, the session changes, the page is replaced, and the card that had the focus is gone. Qt then has to move the focus elsewhere, probably to a button outside the page, so the next Space may press something the user did not aim at.

The other two losses have the same cause. QScrollArea::setWidget() sets both scroll bars back to 0, so a choice far down a long list brings the top of the list back into view. On the setup page the comment admits that a rebuild folds the help. The redraws there are probably triggered by the session's search for a reader, and a person whose reader isn't found is just the one who is reading that text.

One way out is to update the existing page in place instead of rebuilding it. That would touch every page builder, and it would give up the property that a page always follows from the session's values. I prefer to keep the rebuild and carry the user's place across it, since that needs one step before the exchange and one after it.

The place is a small value, PagePlace, read by pagePlace() before anything is replaced. The order matters: once the earlier page is out of the scroll area, the focus has moved on, and setWidget() has rewound the bars. I ask the window for its focusWidget() and then check that it lies inside the page. If the focus is on a control outside the page, the recorded key stays empty and returnToPlace() doesn't touch the focus.

Asking the window instead of QApplication also covers a window that isn't active at the moment, for example while a dialog is open above it. The window still remembers which of its controls had the focus last. Calling setFocus() in an inactive window only records the control for its next activation, so a redraw in the background doesn't pull the keyboard away from another window.

The next question is when a new page counts as the same page. The step alone is too coarse, because one step can show pages with quite different content, such as a refusal and an accepted reader. The heading is a better measure: pageColumn() receives it for each page it lays out, so it can store it there as a dynamic property. Equal headings mean the same page drawn again. On the very first call there is no earlier page, the recorded heading is empty, and nothing is restored.

Then the focused control has to be found again on the new page. Pointers are useless, since every control is new, and a position in the child list shifts when a row appears. controlKey() therefore uses the object name, then the accessible name, then a button's text. The model combo box would have none of these as it is created, so it gets an object name. The alternative is an object name for every control, which costs a line in each builder and is easily forgotten for the next one.

For the button text I strip ampersands, because a desktop integration can insert one to mark a shortcut letter, and the old button may have it while the fresh one doesn't. Labels never match, since the search skips widgets whose focus policy is Qt::NoFocus. If no control on the new page has the recorded key, the loop ends without calling setFocus(), and the focus stays wherever Qt moved it.

Take a list of backups scrolled to 400, with the focus on a row whose object name is "b7", and a press of Space on it. Under the present lines the new page arrives with the scroll bar at 0, and no lines here give any row the focus. With the change, the place holds the focus key "b7" and the scroll value 400. The row named "b7" on the new page gets the focus, and the bar goes back to 400. If the new page allows only 250, QScrollBar limits the value to 250.

The name field needs one more detail. Suppose the user has typed "Desk" with the cursor after the second letter, and a redraw happens, say because the appearance switches to dark. Giving the new QLineEdit the focus alone would leave the cursor at the end, at position 4. The place records cursorPosition(), here 2, and sets it again after setFocus(). I use Qt::OtherFocusReason because a tab reason makes a line edit select its whole text, and the next key would replace the name. A selection made by the user isn't carried, only the cursor.

The help is handled before setWidget(), unlike the focus and the scroll position. Checking the disclosure button emits toggled, whose handler already turns the arrow and shows the text, so no second way of opening it is needed. Done early, the scroll area measures the page with the help unfolded, and the scroll range is right by the time the old value is set. The button gets an object name so that this lookup can't catch some other tool button. Leaving the setup page and coming back still starts with the help closed, because the page in between has another heading.

There is one visible difference for mouse users. A clicked card or row takes the focus on the click, and it now keeps it after the redraw, so a focus ring that used to vanish with the old page will probably stay. I think that is correct, since it shows where the keyboard continues. A redraw that follows another redraw at once is also harmless: the focus is restored synchronously, so the second pass reads the same place as the first.

A test should focus a model card other than the chosen one, click it, and check that the window's focusWidget() is a new widget with the same accessible name. A second case should open the help on the setup page, force a redraw with a palette change, and expect the button to be checked and the help shown. A third should put the cursor inside the name field, redraw, and compare cursorPosition(). A last one should go to a different step and expect the scroll bar at 0.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -240,6 +241,66 @@
 // percent sign.
 QString percent(double fraction) { return QString::asprintf("%.1f", fraction * 100); }
 
+// The dynamic property that holds a page's heading. Two pages with the same heading are the same
+// page drawn twice, whatever else on them has changed.
+constexpr char kHeading[] = "pageHeading";
+
+// Where the user is on a page. A rebuild replaces every widget, so this is read from the earlier
+// page and given to the new one.
+struct PagePlace {
+  QString heading;
+  QString focus;          // controlKey() of the focused control; empty with the focus elsewhere
+  int cursor = 0;         // the cursor's position, if that control is a text field
+  bool helpOpen = false;  // the setup page's "Reader not detected?"
+  int scroll = 0;
+};
+
+// Tells a page's controls apart by something that a rebuild gives them again: the object name
+// (backup rows, fields), the accessible name (model cards) or a button's text. Empty for a control
+// with none of them, which then can't be found again.
+QString controlKey(const QWidget* control) {
+  if (!control->objectName().isEmpty()) return control->objectName();
+  if (!control->accessibleName().isEmpty()) return control->accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  // A desktop may add an ampersand to the text to mark a shortcut letter, and the new button
+  // doesn't have it yet.
+  return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Has to be called while the page is still in the area: taking it out moves the focus on.
+PagePlace pagePlace(const QScrollArea& area) {
+  PagePlace place;
+  const QWidget* page = area.widget();
+  if (!page) return place;
+  place.heading = page->property(kHeading).toString();
+  place.scroll = area.verticalScrollBar()->value();
+  if (const auto* help = page->findChild<QToolButton*>(QStringLiteral("readerNotDetected"))) {
+    place.helpOpen = help->isChecked();
+  }
+  // The window remembers its focused control even while another window is active.
+  const QWidget* focused = area.window()->focusWidget();
+  if (focused && page->isAncestorOf(focused)) {
+    place.focus = controlKey(focused);
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) place.cursor = field->cursorPosition();
+  }
+  return place;
+}
+
+// Gives the focus and the scroll position to the page now in the area. A page that has become
+// shorter scrolls as far as it can.
+void returnToPlace(QScrollArea* area, const PagePlace& place) {
+  if (!place.focus.isEmpty()) {
+    for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
+      if (control->focusPolicy() == Qt::NoFocus || controlKey(control) != place.focus) continue;
+      // A tab reason would select the whole text of a field, and the next key would replace it.
+      control->setFocus(Qt::OtherFocusReason);
+      if (auto* field = qobject_cast<QLineEdit*>(control)) field->setCursorPosition(place.cursor);
+      break;
+    }
+  }
+  area->verticalScrollBar()->setValue(place.scroll);
+}
+
 }  // namespace
 
 // Opens the question and returns at once; the answer arrives later through confirmed. The box
@@ -513,8 +574,15 @@
 // Builds the new page before the old one is taken away. Building also points the progress and name
 // members at the new page's widgets, so later updates reach the visible ones.
 void InstallWindow::refreshPage() {
+  const PagePlace place = pagePlace(*pageArea_);
   QWidget* page = makePage();
   page->setObjectName(QStringLiteral("installPage"));
+  // Only the same page drawn again keeps the user's place; a different one starts at its top.
+  const bool samePage = page->property(kHeading).toString() == place.heading;
+  // The help is opened before the area measures the page, so that the scroll range includes it.
+  if (samePage && place.helpOpen) {
+    if (auto* help = page->findChild<QToolButton*>(QStringLiteral("readerNotDetected"))) help->setChecked(true);
+  }
   // The earlier page goes once control is back in the event loop: the change may come from
   // one of its own controls (the back-up toggle, a model card, a backup row), still inside
   // its click.
@@ -525,6 +593,8 @@
   // setWidget() deletes at once whatever page the area still holds, which is why the earlier page
   // has to be taken out first. From here on the area owns the new page.
   pageArea_->setWidget(page);
+  // setWidget() has scrolled to the top and shown the page, so its controls can take the focus.
+  if (samePage) returnToPlace(pageArea_, place);
   // A new bar starts empty and its label blank; this fills them without waiting for the next
   // progress signal.
   refreshProgress();
@@ -557,6 +627,8 @@
   column->setSpacing(14);
   column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   column->addWidget(title(heading));
+  // refreshPage() compares this to tell a redrawn page from a different one.
+  page->setProperty(kHeading, heading);
   return column;
 }
 
@@ -687,7 +759,9 @@
   disclose->setAutoRaise(true);
   auto* help = secondary(notDetectedHelp(session_), TextStyle::callout);
   help->setContentsMargins(0, 4, 0, 0);
-  // The help starts closed on each new page, so a rebuild folds it up again.
+  // The help starts closed. When the same page is drawn again, refreshPage() finds the button by
+  // this name and opens the help if it was open before.
+  disclose->setObjectName(QStringLiteral("readerNotDetected"));
   help->hide();
   connect(disclose, &QToolButton::toggled, help, [disclose, help](bool open) {
     disclose->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
@@ -717,6 +791,8 @@
       auto* picker = new QHBoxLayout;
       picker->addWidget(label(QStringLiteral("This reader is"), window::textFont(TextStyle::body)));
       auto* box = new QComboBox;
+      // A choice here redraws the page; the name lets the new box take over the focus.
+      box->setObjectName(QStringLiteral("readerModel"));
       for (const auto& choice : refused->choices) {
         box->addItem(choice.name, choice.id);
         // The box is filled and set before its signal is connected, so building the page doesn't
